A notice whose message wraps to more lines than the window has room for is placed partly outside the window. At the foot its top edge lands above the window, so the user loses the beginning of the message, which usually matters most. This can happen in a low dialog or with a long error text. Such a notice should stay inside the window, show the message from its first word and end in an ellipsis where it had to be cut. If the window grows while the notice is placed again, more of the message should come back. Messages that fit must look as they do today.

`place()` takes whatever height the layout reports for the wrapped text and builds both candidate rectangles from it. Nothing compares that height with `area.height()`. The `foot` rectangle is anchored at the bottom, so any excess height pushes its top edge to a negative y, and the first lines of the message are clipped by the parent. The `head` rectangle starts inside the window but runs past its lower edge, so falling back to it does not help either.

Take a fixed notice in a window 300 high whose text wraps to 400 pixels. With the 24 pixels of top and bottom margin, `h` is 424 and the top of `foot` is 299 - 424 + 1 = -124, so 124 rows are lost at the top. A floating notice in a window 600 high with 700 pixels of text gets an `h` of 724 and a top of 599 - 16 - 724 + 1 = -140. Both are plausible in practice: `mixed_payment_form.cpp` posts a refusal to a dialog, and dialogs are probably lower than the main window.

Capping `h` alone is the obvious small fix, but it is not enough. The label would then be shorter than its text, and as a label centres its text vertically by default, lines would be cut at both ends. Even with top alignment, the last visible line could be sliced in half and nothing would tell the user that the message goes on. So I shorten the text itself and let the existing height calculation work on the shortened text. The lines that compute `h` can stay exactly as they are.

To find the cut I do a binary search over the length of the message and ask the label for its own `heightForWidth()` at each step. Measuring with font metrics separately would mean repeating the label's wrapping rules, and any small difference would bring the overflow back. The label already has a fixed width at that point, so `minimumWidth()` is the right width to ask about. The search takes only a handful of steps even for a message of several thousand characters, and a message that fits returns before the search begins.

The allowed text height differs between the two branches. A fixed notice may use the whole window less the 24 pixels of layout margin, so 276 in the window 300 high, which brings `h` to at most 300 and the top to 0 or lower down. A floating notice also keeps `FloatingMargin` free above and below, so in the window 600 high the text gets 600 - 32 - 24 = 544. Its `h` is then at most 568 and its top at least 16, which is also where `head` starts.

The shortened text must not become the source for the next placement. Today `showNext()` sets the text once and `place()` only measures it, so after a cut the label would stay short even if the window became larger. I therefore move `setText(shown->text)` into `place()`, which makes each placement start from the whole message. `shown->text` is never altered, so `current()` still returns the message as it was posted.

Two edge cases need care. In a window too low for even one line, the remaining height can be zero or negative, and cutting a short message down to a bare ellipsis there would be worse than what happens today. I keep at least one line spacing as the limit, so a one-line message stays whole and the box may still overhang such a tiny window. The other case is a cut between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so the cut moves back by one code unit there.

A test should post a very long message to a low window, once floating and once fixed, and check that the host's geometry lies within the window's `rect()`. It should also check that the label's text ends in an ellipsis and that the part before it is a prefix of the message, while `current()->text` is still complete. Enlarging the window enough should then bring the whole text back, provided the resize leads to `place()` again, which the host's event filter probably ensures. A short message in an ordinary window should appear in the label unchanged.

@@ -30,6 +30,34 @@
     case NoticeTone::Default: break;
     }
     return QColor(0x1F, 0x29, 0x37);
+}
+
+// Cuts the label's text back to the longest beginning that, with an ellipsis after it, wraps to at
+// most `maxHeight` at the label's fixed width. A text that fits stays whole. One line is always
+// allowed, so a very low window does not reduce a short message to the ellipsis.
+void shortenToHeight(QLabel *label, int maxHeight)
+{
+    const int width = label->minimumWidth();
+    const int limit = qMax(label->fontMetrics().lineSpacing(), maxHeight);
+    if (label->heightForWidth(width) <= limit)
+        return;
+    const QString whole = label->text();
+    const QString ellipsis(QChar(0x2026));
+    // The label itself measures each attempt, so the result agrees with how it wraps.
+    qsizetype fits = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        label->setText(whole.left(middle) + ellipsis);
+        if (label->heightForWidth(width) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not part the two halves of a surrogate pair.
+    if (fits > 0 && whole.at(fits - 1).isHighSurrogate())
+        --fits;
+    label->setText(whole.left(fits) + ellipsis);
 }
 
 } // namespace
@@ -115,8 +143,7 @@
         return;
     shown = queue.front();
     queue.pop_front();
-    // The text goes in before place(), which derives the height from it.
-    text->setText(shown->text);
+    // place() also puts the text in, cut short where the window is too low for all of it.
     place();
     // Qualified because this class's own show(const Notice &) hides the one without arguments.
     QWidget::show();
@@ -144,6 +171,9 @@
 {
     if (!shown || !parentWidget())
         return;
+    // The last placement may have cut the text short for a lower window, so each one starts from
+    // the whole message. The height below is derived from it.
+    text->setText(shown->text);
     const QRect area = parentWidget()->rect();
     QRect foot;
     QRect head;
@@ -152,6 +182,9 @@
         // 32 is the layout's left and right margin together. In a window 800 wide the notice is
         // 640, its text 608, and its left edge at 80.
         text->setFixedWidth(qMax(50, w - 32));
+        // 24 is the layout's top and bottom margin together. In a window 600 high the text may take
+        // 600 - 32 - 24 = 544; a taller one would push its own first lines out at the top.
+        shortenToHeight(text, area.height() - 2 * FloatingMargin - 24);
         const int h = layout()->heightForWidth(w) > 0 ? layout()->heightForWidth(w) : sizeHint().height();
         // QRect::bottom() is the last row inside, hence the + 1. In a window 600 high, a notice of
         // 44 starts at 599 - 16 - 44 + 1 = 540 and leaves 16 rows free below.
@@ -159,6 +192,8 @@
         head = QRect(foot.left(), area.top() + FloatingMargin, w, h);
     } else {
         text->setFixedWidth(qMax(50, area.width() - 32));
+        // A fixed notice may fill the window's whole height, less the same 24 of layout margins.
+        shortenToHeight(text, area.height() - 24);
         const int w = area.width();
         const int h = layout()->heightForWidth(w) > 0 ? layout()->heightForWidth(w) : sizeHint().height();
         foot = QRect(area.left(), area.bottom() - h + 1, w, h);
